A page can maximize its window and hear about size changes, but it cannot put the window into fullscreen, ask for its size, or choose a size. A page that offers a presentation mode or fits its window to its content has no way to do so.

Please give pages four more window commands for their own window: `set_fullscreen` {value}, `is_fullscreen`, `set_size` {width, height} and `inner_size`, which answers {width, height}. Sizes are in logical pixels. A width or height below 1 should be rejected as an invalid argument. `set_always_on_top` must keep behaving as it does today.

The window interface already offers everything these commands need: `set_fullscreen`, `is_fullscreen`, `set_size` and `inner_size`, with sizes in logical pixels. What is missing is the route from the page. The plugin registers `toggle_maximize`, `is_visible` and the like, but none of these four, so a call to `set_fullscreen` is probably answered today with the router's "not found" rejection.

The reason the setters are awkward to add is visible at `set_always_on_top`. Its comment says that it is written out because it needs an argument, which `on_own_window` does not pass on. So it decodes `value`, looks the window up, rejects with "window not found" and answers, all by hand. Copying that body for `set_fullscreen` and `set_size` would give three versions of the same sequence, and the order of the checks could drift between them.

I therefore want a sibling helper, `on_own_window_with`, which takes two functions. `read` turns the `Args` of a call into one value or a rejection, and `op` receives the window and that value. The helper keeps the order that `set_always_on_top` has now: bad arguments are answered first, and only then is the window looked up. It also hands the registered name to `Args`, so the name in the rejection text cannot differ from the name of the command.

I considered giving every `op` an extra `Args` parameter instead and keeping a single helper. That would force the commands without arguments to accept something they ignore, and each setter would still have to handle its own decoding failure before touching the window. Separating `read` from `op` leaves `on_own_window` as it is, apart from its comment, and keeps each setter down to one call on the window. The small repetition of the lookup in the second helper is a fair price.

For the two boolean setters, `value_arg` reads the required `value`. For a call of `set_always_on_top` with {"value": true}, the present lines decode true, find the window and answer `done_or_fail` of `set_always_on_top(true)`. The new lines do the same through the helper, so success is still JSON null. Without a `value`, both versions answer the rejection that `required<bool>` produces for the command name `set_always_on_top`, and neither looks the window up.

The size needs a little more care, because it consists of two arguments and not every number makes sense. `side_arg` reads one side as a double and turns anything below 1 into an invalid argument through `args.invalid`. I compare with 1 rather than with 0 because a value such as 0.5 is positive, yet a desktop backend working in whole pixels would probably truncate it to nothing. Exactly 1 is accepted, and fractions above it, such as 640.5, go through to the backend unchanged.

Take `set_size` with {"width": 800, "height": 0}. At present no such command is registered. With the new lines, `width` decodes to 800, `height` decodes to 0 and fails the comparison, and the page receives "invalid args `height` for command `set_size`: expected a number of at least 1", while the window is not touched. With {"width": 800, "height": 600}, `size_args` answers `Size{800, 600}`, the window's `set_size` is called with it, and the page gets null or the backend's failure text. If both sides are bad, the rejection names `width`, since it is read first.

`inner_size` needs its own conversion, because `value_or_fail` returns `*r` directly into an `Answer`, and a `Size` is a plain struct with no JSON form that I know of. `size_or_fail` builds an object with `width` and `height`, which are the same keys that the "window-resized" event carries. A page can then use one piece of code for the first measurement and for later changes. I choose the inner rather than the outer size because it is the area the page itself can lay out in. `is_fullscreen` is a plain boolean, so `value_or_fail` already serves it.

Two things outside this code deserve attention. Plugin calls are admitted by grants, so a page probably needs its grants extended before it can use the new names, and I still have to check how those are configured. The comment that documents the built-in plugins for page authors also lists the window commands, and it should mention the four new ones in a follow-up. Existing pages are not affected, because no command name, argument key or event changes.

A test on the in-memory backend should set fullscreen to true and read it back through `is_fullscreen`, then set 640 by 480 and check that `inner_size` answers an object with both keys. It should pin the boundary with a height of 1, which is accepted, and with 0.5, which is rejected with the text naming `height`. For `set_always_on_top`, it should confirm that success is null, and that a call with a missing `value` from a window that no longer exists is still answered with the argument rejection and not with "window not found".

@@ -1,9 +1,10 @@
 /*
  * Lets a page control and query the window it calls from, and sends that window's changes back to
- * it as events. Most commands go through on_own_window, which looks the window up by the call's
- * label and answers with what the operation returns; the two helpers after it turn backend results
- * into answers. Events take the other direction: one subscription covers the application's windows
- * and forwards each event to the label it came from.
+ * it as events. Commands go through on_own_window, or through on_own_window_with when they take
+ * arguments; both look the window up by the call's label and answer with what the operation
+ * returns. The helpers after them read arguments and turn backend results into answers. Events take
+ * the other direction: one subscription covers the application's windows and forwards each event to
+ * the label it came from.
  */
 #include "shell/core/app_handle.hpp"
 #include "shell/core/args.hpp"
@@ -14,7 +15,8 @@
 namespace shell {
 namespace {
 
-// A command on the calling window: `op` answers the JSON value or the backend's failure.
+// A command on the calling window without arguments: `op` answers the JSON value or the backend's
+// failure.
 template <class Op>
 void on_own_window(PluginContext& ctx, std::string name, Op op) {
   // The window is looked up anew on each call, so a window that is gone by then gives a rejection.
@@ -27,6 +29,23 @@
   });
 }
 
+// A command on the calling window with arguments: `read` decodes them into one value or a rejection,
+// and `op` gets the window and that value. Bad arguments are answered before the window is looked up.
+template <class Read, class Op>
+void on_own_window_with(PluginContext& ctx, std::string name, Read read, Op op) {
+  ctx.task(name, [name, read, op](Call call, AppHandle& app, Responder done) {
+    auto value = read(Args(name, call));
+    if (!value) return done.answer(std::unexpected(value.error()));
+    auto window = app.windows().get(call.window);
+    if (!window) return done.reject("window not found");
+    Answer a = op(*window, *value);
+    done.answer(std::move(a));
+  });
+}
+
+// The one argument of the commands that switch something on or off.
+std::expected<bool, Rejection> value_arg(const Args& args) { return args.required<bool>("value"); }
+
 // Success without a value is answered as JSON null.
 Answer done_or_fail(Result<void> r) {
   if (!r) return std::unexpected(to_rejection(r.error()));
@@ -37,6 +56,28 @@
 Answer value_or_fail(Result<T> r) {
   if (!r) return std::unexpected(to_rejection(r.error()));
   return *r;
+}
+
+// The same keys as in the "window-resized" event.
+Answer size_or_fail(Result<Size> r) {
+  if (!r) return std::unexpected(to_rejection(r.error()));
+  return nlohmann::json{{"width", r->width}, {"height", r->height}};
+}
+
+// One side of a size; less than one pixel is a bad argument.
+std::expected<double, Rejection> side_arg(const Args& args, std::string_view key) {
+  auto side = args.required<double>(key);
+  if (side && *side < 1) return std::unexpected(args.invalid(key, "expected a number of at least 1"));
+  return side;
+}
+
+// `width` and `height`, in logical pixels.
+std::expected<Size, Rejection> size_args(const Args& args) {
+  auto width = side_arg(args, "width");
+  if (!width) return std::unexpected(width.error());
+  auto height = side_arg(args, "height");
+  if (!height) return std::unexpected(height.error());
+  return Size{*width, *height};
 }
 
 // Reads the state first; if that fails, the window is left as it is and the failure is answered.
@@ -54,19 +95,18 @@
     on_own_window(ctx, "minimize", [](Window& w) { return done_or_fail(w.minimize()); });
     on_own_window(ctx, "toggle_maximize", toggle_maximize);
     on_own_window(ctx, "internal_toggle_maximize", toggle_maximize);
+    on_own_window_with(ctx, "set_fullscreen", value_arg,
+                       [](Window& w, bool on) { return done_or_fail(w.set_fullscreen(on)); });
+    on_own_window(ctx, "is_fullscreen", [](Window& w) { return value_or_fail(w.is_fullscreen()); });
     on_own_window(ctx, "close", [](Window& w) { return done_or_fail(w.close()); });
     on_own_window(ctx, "hide", [](Window& w) { return done_or_fail(w.hide()); });
     on_own_window(ctx, "is_maximized", [](Window& w) { return value_or_fail(w.is_maximized()); });
     on_own_window(ctx, "is_visible", [](Window& w) { return value_or_fail(w.is_visible()); });
-    // Written out because it needs an argument, which on_own_window does not pass on; a bad
-    // `value` is answered before the window is looked up.
-    ctx.task("set_always_on_top", [](Call call, AppHandle& app, Responder done) {
-      auto value = Args("set_always_on_top", call).required<bool>("value");
-      if (!value) return done.answer(std::unexpected(value.error()));
-      auto window = app.windows().get(call.window);
-      if (!window) return done.reject("window not found");
-      done.answer(done_or_fail(window->set_always_on_top(*value)));
-    });
+    on_own_window_with(ctx, "set_always_on_top", value_arg,
+                       [](Window& w, bool on) { return done_or_fail(w.set_always_on_top(on)); });
+    on_own_window_with(ctx, "set_size", size_args,
+                       [](Window& w, Size size) { return done_or_fail(w.set_size(size)); });
+    on_own_window(ctx, "inner_size", [](Window& w) { return size_or_fail(w.inner_size()); });
     on_own_window(ctx, "theme", [](Window& w) { return value_or_fail(w.theme()); });
 
     AppHandle* app = &ctx.app();
